When a row of a broadcast list gives a well-formed frequency that is too long, such as "101.500000", the import refuses it with "a frequency in MHz: digits and one point". The text already satisfies that, so the user cannot tell what to correct. The reason should also state the length allowed and the length given, in English and Chinese. What is accepted stays the same.

ImportBroadcastList refuses a non-empty text when IsFrequencyTyping says no, and it gives one reason for every such refusal. IsFrequencyTyping tests two things, however: the text has at most kFrequencyTextSize characters, which is 9, and it is a frequency by IsFrequencyText. The present reason describes only the second test. A number that fails only on its length is therefore told a rule that it already keeps.

This is easy to run into, because the channel list's export prints six decimals. In that form "98.500000" has 9 characters and passes the typing check, while "101.500000" has 10 and is refused. Today the reason for "101.500000" is "a frequency in MHz: digits and one point". With the change it reads "a frequency in MHz: digits and one point, at most 9 characters; this one has 10". The row's path and the value are passed to run.error as before, so only the reason grows.

I could instead accept the longer text, for example by dropping trailing zeros with TypedFrequencyText. That would change what the import takes, though, and its rule is that a value is accepted exactly when a user could enter it in the window. The gap is in the explanation, so I leave the condition alone. I also keep the present wording as the start of the longer reason. The rule about digits and the point stays in place, and anything that looks for that phrase still finds it. The limit comes from kFrequencyTextSize rather than a literal 9, so the message follows the check if the constant ever changes.

The length should not be added to every refusal. text.size() counts bytes, and a refused text may hold Chinese characters, for which a byte count would be wrong as a number of characters. Once IsFrequencyText accepts the text, it consists of digits and at most one point, so bytes and characters agree. Because the helper is called only after IsFrequencyTyping has refused the text, a text that IsFrequencyText accepts must be too long, and no second length test is needed. A text such as "98,5" is not a frequency and keeps exactly the reason it has now. The same goes for a long text that is not a number: its first fault is the one already described.

The Chinese sentence needs its measure word after the second count as well, while the English one ends with the number, so the last fragment is empty in English. Tests should pin the full reason for "101.500000" in both message languages, and the unchanged reason for "98,5". They should also check that "98.500000" in an FM row raises no typing error, which fixes the boundary at 9 characters. An empty text still skips this check, because the condition around the call does not change.

@@ -73,6 +73,23 @@
         run, bits, [&](MemoryImage& image) { StoreFeatures(values, image, run.extendedModel); });
 }
 
+namespace {
+
+// Why a text that IsFrequencyTyping refused cannot be typed into the list. A text that is a
+// frequency all the same ("101.500000") has its digits and point right and is only too long, so
+// it is told the length allowed and its own. The size is in bytes: it is given for a frequency
+// alone, where every character is one byte.
+std::string TypingRefusal(const ImportRun& run, const std::string& text) {
+    const std::string reason = run.pick("a frequency in MHz: digits and one point",
+                                        "以 MHz 为单位的频率：数字和一个小数点");
+    if (!IsFrequencyText(text)) return reason;
+    return reason + run.pick(", at most ", "，最多 ") + std::to_string(kFrequencyTextSize) +
+           run.pick(" characters; this one has ", " 个字符；此值有 ") +
+           std::to_string(text.size()) + run.pick("", " 个字符");
+}
+
+}  // namespace
+
 void ImportBroadcastList(ImportRun& run, const std::string& key, const Json& rows) {
     const BroadcastReceiver& receiver = key == kFmRadio.key ? kFmRadio : kAmReceiver;
     // The position in the array is the row, and the loop indexes `loaded` and `texts` by it, so
@@ -88,9 +105,7 @@
         // back is not refused for what the radio holds.
         if (!run.frequencyText(p, rows[i], text) || text == loaded[i]) continue;
         if (!text.empty() && !IsFrequencyTyping(text)) {
-            run.error(p, rows[i],
-                      run.pick("a frequency in MHz: digits and one point",
-                               "以 MHz 为单位的频率：数字和一个小数点"));
+            run.error(p, rows[i], TypingRefusal(run, text));
             continue;
         }
         const CheckedFrequency checked = CheckBroadcastFrequencyText(receiver.range, text);
